Choosing a track as the output source captures only the two output ports that the track itself names. A track that sends its result to other chains reaches the driver through those chains' outputs, so choosing it can give an empty or wrong set of channels, and the recorder or export misses its sound. Such a track should also count with the output ports of the song chains it feeds, including through several buses in a row, and a routing loop must not hang the lookup. Tracks that play straight to their own ports should resolve as they do today.

In the trackOutputs case, resolveOutputChannels walks context.songChains once per chosen name and, for each chain of that name, adds the channels of the ports named by Output0 and Output1. That is right for a chain that plays to the driver itself. It takes no account of chainType, so a chain of kind outputToOtherChain is treated in the same way, although its result goes into other chains and leaves the program on their ports.

Suppose a track "Keys" is of kind outputToOtherChain, has empty output names, and feeds a bus whose ports map to channels 2 and 3 of an eight-channel driver. Today both lookups for "Keys" probably find no port, so portChannel returns AudioPortMapping::unmapped, addChannel drops the values, and the result is an empty list. The user has picked a track that is plainly audible and captures nothing. If "Keys" still stores port names from before it was routed to the bus, the result is those old channels instead, where it may not be heard. With the bus taken into account, the first case gives {2, 3}.

The routing can be read from either end. A sender has its sends, and a receiver has inputChains, which FxChain documents as the chains that send into it, once each. I use inputChains because it is a plain vector of FxChain pointers and the question is only whether a link exists. The gain of a send plays no part: a send turned down at the moment of choosing may be turned up during the recording, and the channel should already be captured then.

I follow links only from chains whose chainType is outputToOtherChain, because FxChain describes sends as belonging to that kind. A standard chain that still has a leftover link to a bus keeps resolving to its own two ports. Receivers are looked for only in context.songChains. EngineContext::resolveChainLinks connects sends to chains of the same list, so a song chain's receivers should be there as well.

One level is not enough, because a bus can itself be of kind outputToOtherChain and feed a further one. I therefore collect the chains in a growing list, seeded with all chosen tracks, and walk it by index until no new chain turns up. Recursion per track would work too, but it would need a visited set next to the result, whereas here the list is both. Walking by index matters, since appending can move the vector's storage and would invalidate iterators.

A loop in the routing must not keep the walk going. If "A" feeds "B" and "B" feeds "A", choosing "A" starts with the list {A}. Looking at A appends B. Looking at B finds that A is already listed and appends nothing, so the walk ends after two steps. Each chain enters the list at most once, so the work is bounded by the number of song chains. The same test covers two chosen tracks that feed one bus: the bus is entered once, and addChannel would keep its channels unique in any case.

Seeding changes the matching slightly in form but not in result. I go through the song chains once and ask whether the chosen names contain chain->Name, instead of going through the names and then the chains. The comparison stays exact and case-sensitive, and chains that share a name still all contribute. Channels may be added in a different order, but the list is kept sorted, so the outcome for directly routed tracks is the same.

I keep the sending track's own Output0 and Output1 in the result. Dropping them would take channels away from selections that have them today, and the request is to add what is missing. One consequence is worth knowing: the channels of a bus carry everything that is mixed onto them, so capturing "Keys" through a shared bus also captures its neighbours. That is already the nature of this selection, which resolves to driver channels and not to separate signals.

On locking, publishOutputSourceSelection already resolves under engineMutex, and sends and input chains are edited under the same mutex, so the extra walk needs no further lock. The comment there should mention the links as one more reason for resolving inside it. The result remains a snapshot: a send added later counts once the selection is published again. Whether some routing dialog should trigger that publication still has to be checked separately. The header comment of this source should describe the new rule too.

A test should pin down a track that feeds one bus, giving the bus's channels, and a chain of two buses, giving the last one's channels. It should also cover two chains that feed each other, where the call must return with both chains' channels, and a standard chain that appears in a bus's inputChains, which must still give only its own two. The present track cases should pass unchanged, because none of the added steps applies to a chain of another kind.

@@ -1,9 +1,10 @@
 /*
  * Turns a choice of sources into a sorted list of driver channel numbers. The three modes look
  * their channels up differently, but each one adds them through addChannel, where range check,
- * order and uniqueness are enforced. Filling from arguments changes only the lists of one mode and
- * leaves resolvedChannels as it was, so a filled selection takes effect once
- * publishOutputSourceSelection has resolved it and swapped it in.
+ * order and uniqueness are enforced. A track that sends its result to other song chains counts with
+ * the output ports of those chains too, since that is where it reaches the driver. Filling from
+ * arguments changes only the lists of one mode and leaves resolvedChannels as it was, so a filled
+ * selection takes effect once publishOutputSourceSelection has resolved it and swapped it in.
  */
 #include "engine/outputsourceselection.h"
 
@@ -16,6 +17,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +40,39 @@
     // A missing port becomes a negative channel, which addChannel then drops, so callers need no
     // check of their own.
     return port ? port->channel : AudioPortMapping::unmapped;
+}
+
+bool listsChain(const std::vector<FxChain*>& chains, FxChain* chain)
+{
+    return std::find(chains.begin(), chains.end(), chain) != chains.end();
+}
+
+// Appends the song chains that sender feeds, leaving out those already in the list.
+void addReceivers(const EngineContext& context, FxChain* sender, std::vector<FxChain*>& carrying)
+{
+    for (FxChain* receiver : context.songChains) {
+        if (listsChain(receiver->inputChains, sender) && !listsChain(carrying, receiver))
+            carrying.push_back(receiver);
+    }
+}
+
+// The song chains whose output ports carry the named tracks: the chains of those names and, for
+// one that sends its result to other chains, the chains it feeds, through any number of buses.
+std::vector<FxChain*> chainsCarryingTracks(const EngineContext& context, const QStringList& names)
+{
+    std::vector<FxChain*> carrying;
+    // The loop goes on after a match: chains sharing a name all contribute their outputs.
+    for (FxChain* chain : context.songChains) {
+        if (names.contains(chain->Name))
+            carrying.push_back(chain);
+    }
+    // Walked by index because the list grows meanwhile. Each chain enters it once, so chains that
+    // feed each other end the walk: with A and B in a circle, B finds A listed and adds nothing.
+    for (std::size_t i = 0; i < carrying.size(); ++i) {
+        if (carrying[i]->chainType == FxChain::Kind::outputToOtherChain)
+            addReceivers(context, carrying[i], carrying);
+    }
+    return carrying;
 }
 
 } // namespace
@@ -64,14 +99,9 @@
         }
         break;
     case OutputSourceSelection::trackOutputs:
-        for (const QString& name : selection.trackNames) {
-            // The loop goes on after a match: chains sharing a name all contribute their outputs.
-            for (const FxChain* chain : context.songChains) {
-                if (chain->Name != name)
-                    continue;
-                addChannel(channels, portChannel(context, chain->Output0));
-                addChannel(channels, portChannel(context, chain->Output1));
-            }
+        for (const FxChain* chain : chainsCarryingTracks(context, selection.trackNames)) {
+            addChannel(channels, portChannel(context, chain->Output0));
+            addChannel(channels, portChannel(context, chain->Output1));
         }
         break;
     default:
@@ -121,7 +151,8 @@
 void publishOutputSourceSelection(OutputSourceSelection& target, OutputSourceSelection source, EngineContext& context)
 {
     const QMutexLocker locker(&engineMutex);
-    // Resolved inside the lock because the lookup walks the chains and the port list.
+    // Resolved inside the lock because the lookup walks the chains, the links between them and the
+    // port list. A send added or removed later counts from the next publication on.
     source.resolvedChannels = resolveOutputChannels(source, context);
     std::swap(target, source);
     // The old lists go with source, after the lock.
